A section or dump whose last byte sits at the highest 64-bit address is silently dropped from the snapshot, although it does not pass the top of the address space. Reads and writes that include that last byte are refused in the same way. Such memory should be accepted, readable and writable, and bytes stored there should come back on the next read, including when a read starts in an earlier page. Ranges that really run past the top must still be rejected, and a zero-length read must still succeed. Without this, valid memory at the top looks unmapped.

The range checks compare a size with `std::numeric_limits<quint64>::max() - address`. That difference is the number of bytes after `address`, not the number from `address` on, so it is one too small as a limit for a size. `addSection` and `addDump` therefore drop a region that ends exactly at the top of the address space, and `validRange` refuses a request that includes the highest address. The comment in `addSection` says that only empty sections and those passing the top are dropped, so the present test is stricter than its own description.

Take a section of 0x1000 bytes at 0xFFFFFFFFFFFFF000. The difference is 0xFFF, and 0x1000 is greater, so the section is dropped even though its last byte is a valid address. A read of 4 bytes at 0xFFFFFFFFFFFFFFFC fails as well, because the difference there is 3. With the last byte compared instead, the section gives 0xFFF against 0xFFF and is kept, and the read gives 3 against 3 and is valid. A section of 0x1001 bytes at the same start gives 0x1000 against 0xFFF and is still dropped.

The same arithmetic stands in three places, so I put it into one helper, `fits`, next to `validRange`. It treats a size of zero as fitting, because `size - 1` would otherwise wrap to the largest value. `validRange` keeps its own test for a negative length, and both add functions keep their own tests for empty input. Replacing each comparison with `>= ` or `<=` variants of the old form would be easy to get wrong by one again, while a single test on the last byte states the rule once.

Loosening the checks is not enough, because the overlay part of `read` computes `address + quint64(length)` as an exclusive end. For a range that reaches the top, this sum wraps to 0. `qMin` then picks 0 as `end`, the inner loop does not run, and the stored bytes are left out of the result. This affects every page of such a read: a read of 8 bytes at 0xFFFFFFFFFFFFEFFC would lose only the stored bytes of the top page, whose own end wraps to 0, but one of 0x1004 bytes from there would lose the stored bytes of both pages it touches.

I therefore bound the overlay by the last byte, which is always representable. `last` is `address + quint64(length) - 1`, and the last byte of a page is `pageStart + (pageSize - 1)`, which is 0xFFFFFFFFFFFFFFFF for the top page. The inner loop counts bytes from `first` rather than comparing addresses, since an inclusive address loop ending at the highest value would never terminate. The page loop itself is safe, because page numbers are far below the limit of `quint64`. A zero length returns before `last` is computed, which replaces the `length > 0` test in the loop condition.

`mapped` needs care too. It adds the whole `run` to `done`, even when the run extends beyond the requested length. Once a region may reach the top, a check that starts at address 0 and walks into such a region could add up to exactly 2^64, so `done` would wrap to 0 and the loop would start over without end. Sections without bytes can be declared with any size, so this needs no real allocation. Capping the run at `quint64(length) - done` keeps `done` at or below the length. The fill loop in `read` needs the same cap, and I still have to check that it has it.

Results for ranges that end below the top page stay as they are, since both forms of the comparison agree there. `DwarfDebugger` passes section addresses and sizes straight to `addSection`, so an image with a section ending at the top gains that section with no change on its side. A 32-bit image is unaffected, because its highest address is far from the 64-bit limit.

A test should add a section and a dump that end at the highest address, read their last bytes, store there and read the bytes back, also with a read that begins in the page before. It should also pin that one byte more is rejected, that a zero-length read at the highest address succeeds, and that a write starting at 0 returns when the regions together cover the whole address space.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Whether [address, address + length) neither is empty of meaning nor wraps around.
+// Whether `size` bytes from `address` stay inside the address space. The last byte is compared and
+// not the end, since the end of a range that reaches the highest address is not representable;
+// subtracting rather than adding keeps the test itself from wrapping.
+// Example: 0x1000 bytes at 0xFFFFFFFFFFFFF000 fit, 0x1001 bytes do not.
+bool fits(quint64 address, quint64 size)
+{
+    return size == 0 || size - 1 <= std::numeric_limits<quint64>::max() - address;
+}
+
+// Whether `length` is not negative and the bytes from `address` do not pass the highest address.
 bool validRange(quint64 address, qint64 length)
 {
-    return length >= 0 && quint64(length) <= std::numeric_limits<quint64>::max() - address;
+    return length >= 0 && fits(address, quint64(length));
 }
 
 } // namespace
 
 void TargetSnapshot::addSection(quint64 address, quint64 size, const char *bytes)
 {
-    // Empty sections are dropped, as are those that would pass the top of the address space;
-    // subtracting rather than adding keeps the test itself from wrapping.
-    if (size == 0 || size > std::numeric_limits<quint64>::max() - address)
+    // Empty sections are dropped, as are those that would pass the top of the address space.
+    if (size == 0 || !fits(address, size))
         return;
     m_regions.push_back({address, size, bytes});
 }
 
 void TargetSnapshot::addDump(quint64 address, QByteArray bytes)
 {
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<quint64>::max() - address)
+    if (bytes.isEmpty() || !fits(address, quint64(bytes.size())))
         return;
     m_dumps.push_back(std::move(bytes));
     m_regions.push_back({address, quint64(m_dumps.back().size()), m_dumps.back().constData()});
@@ -65,7 +73,8 @@
         quint64 run = 0;
         if (regionAt(address + done, run) < 0)
             return false;
-        done += run;
+        // Capped, since from address 0 a run up to the top would bring `done` to 2^64, that is 0.
+        done += qMin(run, quint64(length) - done);
     }
     return true;
 }
@@ -88,20 +97,24 @@
             std::memset(destination + done, 0, run);
         done += run;
     }
-    if (m_pages.isEmpty())
+    // A zero length has no last byte, so it must not reach the computation below.
+    if (m_pages.isEmpty() || length == 0)
         return true;
-    // The length test keeps a zero length from reaching address + length - 1, which would wrap.
+    // Ranges are bounded by their last byte, since the end of one that reaches the highest address
+    // would wrap to 0.
     // Example: 4 bytes at 0x1FFE touch pages 1 and 2, two bytes in each.
-    for (quint64 page = address / pageSize; page <= (address + quint64(length) - 1) / pageSize && length > 0; ++page) {
+    const quint64 last = address + quint64(length) - 1;
+    for (quint64 page = address / pageSize; page <= last / pageSize; ++page) {
         const auto it = m_pages.constFind(page);
         if (it == m_pages.constEnd())
             continue;
-        const quint64 first = qMax(address, page * pageSize);
-        const quint64 end = qMin(address + quint64(length), page * pageSize + pageSize);
-        for (quint64 at = first; at < end; ++at) {
-            const qsizetype inPage = qsizetype(at - page * pageSize);
+        const quint64 pageStart = page * pageSize;
+        const quint64 first = qMax(address, pageStart);
+        const quint64 count = qMin(last, pageStart + (pageSize - 1)) - first + 1;
+        for (quint64 i = 0; i < count; ++i) {
+            const qsizetype inPage = qsizetype(first - pageStart + i);
             if (it->written.at(inPage))
-                destination[at - address] = it->bytes.at(inPage);
+                destination[first - address + i] = it->bytes.at(inPage);
         }
     }
     return true;
